The HTTP tests of the metrics server search the raw text of an answer, so a request that should be accepted passes with any status, as long as the text ends with the right words. Some promises have no test at all: refusals advertise HEAD, but no test sends one, and none checks that the handler's own status and type arrive, that a long answer comes whole, or what happens to visitors already connected once one too many is turned away. Please check status, headers and body separately and cover these cases, so that a regression in what monitoring receives is noticed.

The tests of the server drive it through `answer_to`, which opens a `Visitor`, runs the loop until the server hangs up and returns the received text as one string. The checks then search that string: `StartsWith` for the status line, `HasSubstr` for a header between two line ends, and `EndsWith` for the body. That works for simple cases, but a check says nothing about the parts it does not search.

The clearest example is the loop over accepted hosts. For `127.0.0.1:9600` it only asks that the text ends with `asked for /m`. Suppose the server answered `HTTP/1.1 500 Internal Server Error` and still sent the handler's body, `you asked for /m`. The present check passes, although Prometheus would treat that scrape as failed. It also does not print the host, so if one of the five names failed, I would have to work out which one it was.

The second weakness is missing cases. The refusal of `POST`, `PUT` and `DELETE` is checked for the header `Allow: GET, HEAD`, yet no test sends a `HEAD`. `MetricsAnswer` has a `status` and a `type`, but the handler of the fixture sets nothing except `body`, so the defaults of 200 and plain text are the only values that ever travel through the server.

I therefore want a small `Reply` type that splits the text once, at the first empty line, into a status line, headers and a body. It keeps the complete text as well. Two kinds of check need that: the one that a cut-off visitor received nothing at all, and the one that the handler's words appear nowhere in a refusal. If I checked only an empty body there, a bare status line and headers would satisfy it, which would be weaker than today.

The alternative is to keep the raw string and append more `HasSubstr` calls to each test. That would repeat the `\r\n` framing in every check, and nobody would notice if a new test forgot the status. A complete HTTP parser would go too far the other way. The server closes each connection after its answer, so everything after the empty line is the body, and the existing check that the text ends directly with the handler's words already excludes chunked framing for that answer.

The split has to survive incomplete input. When there is no empty line, `Reply` leaves the status line, headers and body empty and keeps only the text. When there are no headers, the first line end coincides with the start of the empty line and the loop over the headers does not run. For a complete answer to `GET /metrics`, `status_line` becomes `HTTP/1.1 200 OK`, `headers` contains the pair of `Content-Type` and `text/plain; charset=utf-8`, and `body` is `you asked for /metrics`. In the example with the status 500, the body still matches, but the comparison of `status_line` fails and the message names the host.

I keep the protocol version in the status line checks, because the present checks for 200, 403 and 405 include it. The exception is the `HTTP/1.0` request without a `Host` line. Today only its ending is checked, and which version the library writes back to such a client probably depends on the library's release. There I compare the body exactly and make no claim about the status line.

For `HEAD`, I expect `HTTP/1.1 200 OK` and an empty body. The two checks support each other: a non-empty status line proves that the empty line was found, so an empty body really means that nothing followed the headers. I do not check a length header here, since I would be relying on a detail that none of the present tests establish.

To vary what the handler returns, the fixture gets a `MetricsAnswer` named `given`. The handler copies it and appends `you asked for ` and the path to its body. With an untouched `given`, the result is the same as now, so the existing cases keep their meaning. A test that sets the status to 404 and the type to `text/html` before calling `serve` can then check both on the receiving side. I compare only the number after the version and not the reason phrase, which belongs to the library.

The same member makes a long answer cheap to build. Four MiB of one letter is probably more than the socket accepts in one go, so the server has to continue sending over several turns of the loop while the visitor, on the same thread, drains its end. The existing answers are tiny and are unlikely to exercise that path. I compare with `==` inside `EXPECT_TRUE` and print the number of bytes received, because `EXPECT_EQ` would print both texts on a failure.

The limit per address needs more than it has. Today two visitors send `GET /1` and `GET /2` without finishing, and the third is closed without an answer. A server that dropped the first two as well would pass that test. If `Visitor` can send further bytes, the first two can complete their requests afterwards, and they must receive `you asked for /1` and `you asked for /2`. This also covers a request that arrives in two pieces.

The other half of that limit is that places are returned. With two places, five visits in a row must all be answered, because each visitor has seen the server hang up before the next one connects. If finished connections were still counted, the third visit would get nothing. The run over nine refused hosts already relies on this under the default limit of eight, but it would report such a fault as a missing 403, which points in the wrong direction.

For the refused methods, I include `PATCH` and `OPTIONS`, because the test claims to cover anything but `GET` and `HEAD`. I also check that the handler's words do not appear in the refusal. The server documents that the handler is given the path of a `GET`, so a `405` that carried `you asked for /` would be wrong, and the present checks would accept it. Each of these checks prints the method, as the host loops print the host.

Most requests differ only in method, path and host, so one helper, `form_request`, can write them, with `localhost` as the default host. The request with a body, the `HTTP/1.0` one and the unfinished ones stay literal, since their unusual form is what they test. An empty host still gives the line `Host: ` with nothing behind it, so that refusal case sends the same bytes as before. None of this needs a change in the server: it only tests what the server already promises.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/loopback.h"
 #include "tests/tools/plc_gateway/broker/loop_run.h"
@@ -17,10 +20,11 @@
 using plc_gateway::MetricsLimits;
 using plc_gateway::MetricsServer;
 using plc_gateway::MetricsView;
-using testing::EndsWith;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
 TEST(MetricsText, Figures_StandUnderTheirNamesAndLabels) {
@@ -65,6 +69,34 @@
   EXPECT_THAT(metrics_text(view), HasSubstr("\nplc_gateway_journal_oldest_age_seconds 0\n"));
 }
 
+// What came back, taken apart at the first empty line. Without one, only `text` is filled.
+struct Reply {
+  explicit Reply(std::string whole) : text(std::move(whole)) {
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    body = text.substr(end + 4);
+    size_t from = text.find("\r\n");
+    status_line = text.substr(0, from);
+    while (from < end) {
+      from += 2;
+      const size_t next = text.find("\r\n", from);
+      const size_t colon = text.find(": ", from);
+      if (colon < next) headers.emplace(text.substr(from, colon - from), text.substr(colon + 2, next - colon - 2));
+      from = next;
+    }
+  }
+
+  std::string text;  // all of it, as it came
+  std::string status_line;
+  std::multimap<std::string, std::string> headers;
+  std::string body;
+};
+
+// A whole request that has no body.
+std::string form_request(const std::string& method, const std::string& path, const std::string& host = "localhost") {
+  return method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
 // A visitor in the same thread as the server: what it sends waits in the socket.
 class Visitor {
  public:
@@ -77,7 +109,11 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(plc_test::kLoopbackAddress);
     connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    ask(request);
+  }
+  // Sends more of a request that was not whole.
+  void ask(const std::string& bytes) {
+    send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
   // All that came, when the server has hung up.
   bool is_done() {
@@ -100,13 +136,13 @@
 class MetricsServerTest : public testing::Test {
  protected:
   // The handler answers any path with "you asked for" and that path, so a test can tell a served
-  // request from a refused one.
+  // request from a refused one. Status, type and the beginning of the body are those of `given`.
   void serve(MetricsLimits limits = {}, const std::string& host = "127.0.0.1") {
     server = std::make_unique<MetricsServer>(
         loop.get(),
-        [](const std::string& path) {
-          MetricsAnswer answer;
-          answer.body = "you asked for " + path;
+        [this](const std::string& path) {
+          MetricsAnswer answer = given;
+          answer.body += "you asked for " + path;
           return answer;
         },
         limits);
@@ -120,23 +156,53 @@
     // destroyed.
     uv_run(loop.get(), UV_RUN_DEFAULT);
   }
-  std::string answer_to(const std::string& request) {
+  // The loop runs until the visitor sees the server hang up, so every answer is read whole.
+  Reply reply_to(Visitor& visitor) {
+    EXPECT_TRUE(loop.run_until([&] { return visitor.is_done(); }));
+    return Reply(visitor.answer);
+  }
+  Reply answer_to(const std::string& request) {
     Visitor visitor(server->port(), request);
-    // The loop runs until the visitor sees the server hang up, so every answer is read whole.
-    EXPECT_TRUE(loop.run_until([&] { return visitor.is_done(); }));
-    return visitor.answer;
-  }
-
+    return reply_to(visitor);
+  }
+
+  MetricsAnswer given;  // what the handler starts from
   TestLoop loop;
   std::unique_ptr<MetricsServer> server;
 };
 
 TEST_F(MetricsServerTest, Get_IsAnsweredAndTheConnectionClosed) {
   serve();
-  const std::string answer = answer_to("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
-  EXPECT_THAT(answer, HasSubstr("\r\nContent-Type: text/plain; charset=utf-8\r\n"));
-  EXPECT_THAT(answer, EndsWith("\r\n\r\nyou asked for /metrics"));
+  const Reply reply = answer_to(form_request("GET", "/metrics"));
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+  EXPECT_THAT(reply.headers, Contains(Pair("Content-Type", "text/plain; charset=utf-8")));
+  EXPECT_EQ(reply.body, "you asked for /metrics");
+}
+
+TEST_F(MetricsServerTest, Head_IsAnsweredWithoutABody) {
+  serve();
+  const Reply reply = answer_to(form_request("HEAD", "/metrics"));
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+  EXPECT_THAT(reply.body, IsEmpty());
+}
+
+TEST_F(MetricsServerTest, StatusAndTypeOfTheHandler_ReachTheVisitor) {
+  given.status = 404;
+  given.type = "text/html";
+  serve();
+  const Reply reply = answer_to(form_request("GET", "/lost"));
+  EXPECT_THAT(reply.status_line, StartsWith("HTTP/1.1 404 "));
+  EXPECT_THAT(reply.headers, Contains(Pair("Content-Type", "text/html")));
+  EXPECT_EQ(reply.body, "you asked for /lost");
+}
+
+TEST_F(MetricsServerTest, LongAnswer_ArrivesWhole) {
+  // More than a socket usually takes at once, so the server has to go on in later turns of the loop.
+  given.body.assign(size_t{4} << 20, 'x');
+  serve();
+  const Reply reply = answer_to(form_request("GET", "/long"));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(reply.body == given.body + "you asked for /long") << reply.body.size() << " bytes came";
 }
 
 TEST_F(MetricsServerTest, WebSitesWhoseNameMeansThisMachine_AreNotAnswered) {
@@ -145,9 +211,9 @@
   // are all refused.
   for (const char* host : {"evil.example", "evil.example:9600", "localhost.evil.example", "127.0.0.1.evil.example", "",
                            "[::1", "[evil]", "[]", "x@127.0.0.1"}) {
-    const std::string answer = answer_to("GET /metrics HTTP/1.1\r\nHost: " + std::string(host) + "\r\n\r\n");
-    EXPECT_THAT(answer, StartsWith("HTTP/1.1 403 ")) << host;
-    EXPECT_THAT(answer, Not(HasSubstr("you asked"))) << host;
+    const Reply reply = answer_to(form_request("GET", "/metrics", host));
+    EXPECT_THAT(reply.status_line, StartsWith("HTTP/1.1 403 ")) << host;
+    EXPECT_THAT(reply.text, Not(HasSubstr("you asked"))) << host;
   }
 }
 
@@ -156,32 +222,39 @@
   // Loopback addresses with or without a port, bracketed IPv6 loopback, and localhost in any case
   // are all accepted.
   for (const char* host : {"127.0.0.1", "127.0.0.1:9600", "[::1]:9600", "[::1]", "LocalHost:1"}) {
-    EXPECT_THAT(answer_to("GET /m HTTP/1.1\r\nHost: " + std::string(host) + "\r\n\r\n"), EndsWith("asked for /m"));
+    const Reply reply = answer_to(form_request("GET", "/m", host));
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK") << host;
+    EXPECT_EQ(reply.body, "you asked for /m") << host;
   }
   // An HTTP/1.0 request with no Host line at all is answered.
-  EXPECT_THAT(answer_to("GET /m HTTP/1.0\r\n\r\n"), EndsWith("asked for /m"));
+  EXPECT_EQ(answer_to("GET /m HTTP/1.0\r\n\r\n").body, "you asked for /m");
 }
 
 // Who may reach it there reads it under whatever name the network has for this machine.
 TEST_F(MetricsServerTest, AddressOfANetwork_IsServedUnderAnyName) {
   // Bound to every interface, so no Host name is refused.
   serve({}, "0.0.0.0");
-  EXPECT_THAT(answer_to("GET /m HTTP/1.1\r\nHost: press1.plant\r\n\r\n"), EndsWith("asked for /m"));
+  const Reply reply = answer_to(form_request("GET", "/m", "press1.plant"));
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.body, "you asked for /m");
 }
 
 TEST_F(MetricsServerTest, AddressOfThisMachineWrittenAsIpv6_IsServedUnderNoOtherName) {
   serve({}, "::ffff:127.0.0.1");
-  EXPECT_THAT(answer_to("GET /m HTTP/1.1\r\nHost: evil.example\r\n\r\n"), StartsWith("HTTP/1.1 403 "));
-  EXPECT_THAT(answer_to("GET /m HTTP/1.1\r\nHost: localhost\r\n\r\n"), EndsWith("asked for /m"));
+  EXPECT_THAT(answer_to(form_request("GET", "/m", "evil.example")).status_line, StartsWith("HTTP/1.1 403 "));
+  const Reply reply = answer_to(form_request("GET", "/m"));
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.body, "you asked for /m");
 }
 
 TEST_F(MetricsServerTest, AnythingButGetAndHead_IsRefused) {
   serve();
-  for (const char* method : {"POST", "PUT", "DELETE"}) {
-    const std::string answer =
+  for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
+    const Reply reply =
         answer_to(std::string(method) + " / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\n\r\nabc");
-    EXPECT_THAT(answer, StartsWith("HTTP/1.1 405 "));
-    EXPECT_THAT(answer, HasSubstr("\r\nAllow: GET, HEAD\r\n"));
+    EXPECT_THAT(reply.status_line, StartsWith("HTTP/1.1 405 ")) << method;
+    EXPECT_THAT(reply.headers, Contains(Pair("Allow", "GET, HEAD"))) << method;
+    EXPECT_THAT(reply.text, Not(HasSubstr("you asked"))) << method;
   }
 }
 
@@ -190,7 +263,7 @@
   // With no time at all, the unfinished request is cut off and nothing is sent back.
   limits.whole_seconds = 0;
   serve(limits);
-  EXPECT_THAT(answer_to("GET /met"), IsEmpty());
+  EXPECT_THAT(answer_to("GET /met").text, IsEmpty());
 }
 
 TEST_F(MetricsServerTest, VisitorsBeyondTheirNumber_AreClosed) {
@@ -203,7 +276,23 @@
   Visitor second(server->port(), "GET /2");
   // The third connection from the same address is closed without an answer, although its request
   // is complete.
-  EXPECT_THAT(answer_to("GET /3 HTTP/1.1\r\nHost: localhost\r\n\r\n"), IsEmpty());
+  EXPECT_THAT(answer_to(form_request("GET", "/3")).text, IsEmpty());
+  // The two that were there before it keep their places, and are answered once they finish.
+  const std::string rest = " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  first.ask(rest);
+  EXPECT_EQ(reply_to(first).body, "you asked for /1");
+  second.ask(rest);
+  EXPECT_EQ(reply_to(second).body, "you asked for /2");
+}
+
+TEST_F(MetricsServerTest, VisitorsThatWereAnswered_GiveTheirPlacesBack) {
+  MetricsLimits limits;
+  limits.connections_per_address = 2;
+  serve(limits);
+  // One after the other, more of them than there are places.
+  for (const std::string path : {"/1", "/2", "/3", "/4", "/5"}) {
+    EXPECT_EQ(answer_to(form_request("GET", path)).body, "you asked for " + path);
+  }
 }
 
 TEST_F(MetricsServerTest, AddressThatIsNone_IsTold) {
